The tests of the numeric edit field exercise only part of its rules. Out-of-range detection is tested just with a value below the minimum, so a fault at either bound, above the maximum or with text that is no number would pass unnoticed. Erasing is checked at few caret positions, and rounding, changing the decimals and the public cut and paste commands are not checked at all. Extend the tests to cover these, along with more typing positions and setting and pasting values under the German locale. The field's behaviour must stay as it is.

The field promises that its text is always a number with the set count of decimals, and that leaving it with a value outside the bounds is reported. Most of that promise rests on positions and limits: where the caret stands, which side of the separator it is on, and whether a value equals a bound or lies just past it. Tests that touch one position of each kind leave room for off-by-one mistakes, so I want to pin the neighbouring positions as well.

The clearest gap is leaving the field. The focus case leaves it with 0.00 below a minimum of 1 and expects one call, then sets both bounds to 0 and expects no further call. If the comparison with the minimum treated equality as outside, 0.00 against 1 would still give one call. If the comparison with the maximum were missing altogether, the case would pass too. Neither fault is caught today.

A table of bounds, text and expected calls fits this best. With 1 and 100 as bounds, "1.00" and "100.00" expect no call, while "0.99" and "100.01" expect one each. A range of -5 to 0 makes sure that a bound of zero still counts when the other bound differs from it: "-5.01" is reported and "0.00" is not. That is a different situation from both bounds being 0, which the focus case already treats as no bounds.

Two more rows come from the field's documented contract. Bounds count as set when the minimum differs from the maximum, so 5 and 5 with "7.00" must stay silent. A text that is no number is reported when bounds are set, so "abc" expects one call. In every row I also compare the text afterwards, because leaving must not correct or clear what the user typed.

I could append these values to the existing focus case, but that case is about a sequence: a Tab selects the text, a key replaces it, leaving reports it, and a mouse press leaves the caret alone. Mixing a table into that sequence would make a failure hard to place. A separate case costs a second window, but it can reset its counter for each row and name the bounds and the text in the message. The window still has to be active before focus moves, so the new case waits for that with the same kHangMs bound.

The handler captures a counter by reference, and the field outlives a single row. I therefore declare the counter outside the loop and set it back to zero at the start of each row, so the stored function never refers to a variable of a finished iteration. Focus ends on the button after each row, which makes the next setFocus on the field a real focus change.

For typing, the table gains the positions its present rows leave out. It has a digit overwriting at caret 0 and inserting at caret 2 of "12.34", but not the digit in between. At caret 1, a typed 5 overwrites the 2 and gives "15.34". Today no row would notice if the field inserted there and gave "152.34"; with the new row that result fails.

The separator deserves a similar row. In the row "1x2.5" the caret already stands right before the separator when the point is typed, so a plain step to the right would pass as a jump. Starting from caret 0, ".7" on "12.34" must give "12.74", which only a real jump to the fraction produces. Typing "567" at caret 3 gives "12.56", since the 7 arrives after the last decimal. A minus typed inside the fraction of "-12.34" takes the sign away again, which is the other half of the toggle that the "-" row at caret 1 starts.

Backspace and Delete get their own table, because they need a key rather than a string of characters. Backspace at the end of "12.34" gives "12.30" and Delete at caret 3 gives "12.40": in both, one fraction digit goes and a zero pads the end. Backspace at caret 2 gives "1.34" and Delete at caret 0 gives "2.34", where the integer part simply becomes shorter. Backspace after the only integer digit of "3.25" must leave "0.25", not ".25". The last two rows press each key where there is nothing to remove, and there "12.34" stays.

I leave Backspace directly after the separator out of the table. The field probably just steps over it, as Delete does, but I would have to check that in its implementation before asserting it. The same caution applies to removing the sign with Backspace. A check that rests on a guess would be worse than none.

CutToClipboard and PasteFromClipboard are public, and as far as I know the keys and the context menu share them. Calling them directly pins that entry point without driving a menu. Selecting "34" in "12.34" and cutting puts "34" on the clipboard and leaves "12.00", because the two deletions each pad the fraction. Pasting "7.5" over the whole "12.34" shows the rest of the path: the removal leaves "0.00" with the caret at the front, the 7 overwrites the zero, the point jumps, and the 5 fills the first decimal, so the field shows "7.50". A plain QLineEdit paste would leave "7.5".

Values set by the program need their own case. The contract rounds halves away from zero on 15 significant digits, and 1.005 is the useful input: its nearest double lies slightly below the decimal half, so plain printf-style rounding gives "1.00" while the field must show "1.01". Its negative gives "-1.01", and -0.004 must give "0.00" with no sign. With no decimals 2.5 becomes "3", and 1e12 must appear in full digits rather than with an exponent. Changing the count of decimals afterwards must reformat the text already there, from "12.34" to "12.340" with three decimals and then to "12" with none. Counts outside 0 to 9 are held at the nearest limit, so 12 reads back as 9 and -1 as 0. Finally, "1.2.3" is no number, so reading Value must throw EConvertError.

The German case types "7,5" and reads 7.5 back, but it sets no value and pastes nothing. SetValue(1234.5) should show "1234,50", with a comma and no grouping point, which a careless switch to locale formatting would break. Pasting "2,25" over it then has to give both the text "2,25" and the value 2.25. I keep this case last, since the fixture's comment describes the last case as the one that sets the German default, and put the new cases before it.

The comment at the top of the file also needs attention. It says the first case leaves the picture, but the grab and save stand in the case that checks Backspace, Delete and paste, which follows the typing case. As more cases now sit around it, I name that case by its subject instead of its position and mention the bounds and formatting checks. Nothing in the field itself changes, so its users see no difference.

@@ -1,6 +1,8 @@
 // The numeric edit field offscreen: QTest types into the real QLineEdit and
 // the rules place the digits; paste, Delete, focus and leaving go through
-// them too. The first case leaves a picture of the field in screenshots/.
+// them too. Tables pin the carets, the bounds and the formatting of values.
+// The case on Backspace, Delete and paste leaves a picture of the field in
+// screenshots/.
 #include "widgets/fnpnumericedit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,8 @@
         {"12.34", 2, 0, "5", "52.34"},    {"12.34", 2, 2, "5", "125.34"},
         {"0.00", 2, 0, "1x2.5", "12.50"}, {"12.34", 2, 1, "-", "-12.34"},
         {"12.34", 2, 5, "9", "12.34"},    {"0", 0, 0, "42.", "42"},
+        {"12.34", 2, 1, "5", "15.34"},    {"12.34", 2, 0, ".7", "12.74"},
+        {"12.34", 2, 3, "567", "12.56"},  {"-12.34", 2, 4, "-", "12.34"},
     };
     for (const auto& c : cases) {
         TFnpNumericEdit edit;
@@ -61,6 +65,32 @@
         QTest::keyClicks(&edit, c.keys);
         EXPECT_EQ(edit.text().toStdString(), c.want)
             << c.text << " caret " << c.caret << " typing " << c.keys;
+    }
+}
+
+TEST_F(NumericEditField, EraseKeysKeepTheNumbersShape) {
+    struct Case {
+        const char* text;
+        int caret;
+        Qt::Key key;
+        const char* want;
+    };
+    // A digit taken from the fraction is made up by a 0 at its end, the last integer digit gives
+    // way to a 0, and a key with nothing to remove changes nothing.
+    const Case cases[] = {
+        {"12.34", 5, Qt::Key_Backspace, "12.30"}, {"12.34", 3, Qt::Key_Delete, "12.40"},
+        {"12.34", 2, Qt::Key_Backspace, "1.34"},  {"12.34", 0, Qt::Key_Delete, "2.34"},
+        {"3.25", 1, Qt::Key_Backspace, "0.25"},   {"12.34", 0, Qt::Key_Backspace, "12.34"},
+        {"12.34", 5, Qt::Key_Delete, "12.34"},
+    };
+    for (const auto& c : cases) {
+        TFnpNumericEdit edit;
+        edit.setText(c.text);
+        edit.setCursorPosition(c.caret);
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(edit.text().toStdString(), c.want)
+            << c.text << " caret " << c.caret
+            << (c.key == Qt::Key_Delete ? " Delete" : " Backspace");
     }
 }
 
@@ -104,6 +134,19 @@
     // Undo would bring back text the rules did not make.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "0.00");
+
+    // The public commands keep the rules as well: cutting both decimals leaves zeros, and a paste
+    // over the whole text is padded to two decimals.
+    edit->setText("12.34");
+    edit->setSelection(3, 2);
+    edit->CutToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "34");
+    EXPECT_EQ(edit->text(), "12.00");
+    edit->setText("12.34");
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText("7.5");
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->text(), "7.50");
 
     edit->setText("3.25");
     QDir().mkpath(QEL_TEST_SCREENSHOTS);
@@ -151,6 +194,76 @@
     EXPECT_EQ(invalid, 1) << "no bounds, no check";
 }
 
+TEST_F(NumericEditField, LeavingChecksBothBoundsAndTheText) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new TFnpNumericEdit(&window);
+    auto* other = new QPushButton("OK", &window);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qeltest::kHangMs));
+
+    struct Case {
+        double min;
+        double max;
+        const char* text;
+        int calls;
+    };
+    // The bounds themselves are allowed, equal bounds are no bounds, and a text that is no number
+    // is reported like a value out of range.
+    const Case cases[] = {
+        {1, 100, "1.00", 0},  {1, 100, "100.00", 0}, {1, 100, "0.99", 1}, {1, 100, "100.01", 1},
+        {-5, 0, "-5.01", 1},  {-5, 0, "0.00", 0},    {5, 5, "7.00", 0},   {1, 100, "abc", 1},
+    };
+    int calls = 0;
+    edit->OnInvalidEntry = [&](TFnpNumericEdit&) { ++calls; };
+    for (const auto& c : cases) {
+        calls = 0;
+        edit->SetMinValue(c.min);
+        edit->SetMaxValue(c.max);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(c.text);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(calls, c.calls) << c.text << " within " << c.min << ".." << c.max;
+        EXPECT_EQ(edit->text().toStdString(), c.text) << "leaving keeps the text";
+    }
+}
+
+TEST_F(NumericEditField, ValuesAreShownWithTheSetDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* want;
+    };
+    // Halves go away from zero, a result of zero has no sign, and no exponent appears.
+    const Case cases[] = {
+        {1.005, 2, "1.01"}, {-1.005, 2, "-1.01"},          {-0.004, 2, "0.00"},
+        {2.5, 0, "3"},      {1e12, 2, "1000000000000.00"},
+    };
+    TFnpNumericEdit edit;
+    for (const auto& c : cases) {
+        edit.SetDecimals(c.decimals);
+        edit.SetValue(c.value);
+        EXPECT_EQ(edit.text().toStdString(), c.want) << c.decimals << " decimals";
+    }
+
+    // A new count of decimals formats the text that is already there.
+    edit.SetValue(12.34);
+    edit.SetDecimals(3);
+    EXPECT_EQ(edit.text(), "12.340");
+    edit.SetDecimals(0);
+    EXPECT_EQ(edit.text(), "12");
+    edit.SetDecimals(12);
+    EXPECT_EQ(edit.Decimals(), 9);
+    edit.SetDecimals(-1);
+    EXPECT_EQ(edit.Decimals(), 0);
+
+    edit.setText("1.2.3");
+    EXPECT_THROW(edit.Value(), fnpnumericedit::EConvertError);
+}
+
 TEST_F(NumericEditField, TheLocalesSeparatorJumpsToTheFraction) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TFnpNumericEdit edit;
@@ -161,4 +274,12 @@
     QTest::keyClicks(&edit, "7,5");
     EXPECT_EQ(edit.text(), "7,50");
     EXPECT_DOUBLE_EQ(edit.Value(), 7.5);
-}
+    // A set value takes the comma but no grouping point, and a paste brings its own comma.
+    edit.SetValue(1234.5);
+    EXPECT_EQ(edit.text(), "1234,50");
+    edit.selectAll();
+    QGuiApplication::clipboard()->setText("2,25");
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.text(), "2,25");
+    EXPECT_DOUBLE_EQ(edit.Value(), 2.25);
+}
